The undo history keeps its steps for the whole run, and each step holds saved state, so a long editing session keeps taking more memory. Let whoever starts the program cap the number of undo steps with an environment variable, KHISTORY_UNDO_LIMIT. Past the cap, the oldest steps go first. When it is unset, or not a positive whole number, the history stays unlimited as today.

AddAction pushes the new step onto undoActions_, drops the redo steps and returns true. Nothing there compares the length of undoActions_ with any bound, so each successful call leaves one more undo step behind. The items in a step hold saved state, and some of them probably hold whole meshes or removed objects. On a machine with little memory, a long session therefore pays for steps that nobody will go back to.

I want the cap to be opt-in, because the history is documented as holding the steps of the whole run and callers rely on that. The import fuzzer, for example, expects GetUndoCount to rise by exactly one after an import. A built-in number would change that for everybody, while an environment variable changes nothing until someone sets it. It also needs no new member or setter in the class. I read KHISTORY_UNDO_LIMIT on each AddAction instead of storing it once, since a getenv per recorded edit costs next to nothing and a test can then set different values in one process.

The right place to apply the cap is AddAction, after the push has succeeded and the redo steps are gone. At that point undoActions_ is the whole history, so trimming it bounds the total. Undo and redo only move steps between the two lists, so they need no check of their own. If the push runs out of memory, the function still returns false before any trimming, and no older step is lost for a step that was never recorded. The surplus steps are spliced from the front into a local list, which allocates nothing, and that list goes to DropAll. The steps are thus already out of undoActions_ when their items are released, and they are released oldest first.

With the variable set to 3 and five steps added to an empty history, GetUndoCount gives 5 today. With the cap it gives 3, and the third, fourth and fifth steps remain. For parsing I use std::from_chars, which neither throws nor allocates, and I require it to consume the whole text. "12abc", "-1" and an empty value therefore mean no limit, and so does a number too large for std::size_t. "0" also means no limit: taken literally, it would discard the step just added while AddAction still returned true.

A test should pin down the count and the surviving steps under a small limit, the release order of the dropped ones, and unlimited growth when the variable is unset, "0" or malformed. It should also undo everything that remains and redo it, to show that the count stays within the limit. One thing still has to be checked: whether any item relies on an older step staying alive. That is unlikely, because steps already leave the history independently when redo steps are dropped.

@@ -1,11 +1,33 @@
 #include "history/khistory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/klog.h"
 #include "core/kmemory.h"
 #include "history/khistoryaction.h"
 #include "history/khistoryitem.h"
+
+namespace {
+
+// The most undo steps the history keeps, from the environment variable
+// KHISTORY_UNDO_LIMIT. 0 stands for no limit: the variable is not set, or is
+// anything but a positive whole number.
+std::size_t UndoLimit() {
+  const char* const text = std::getenv("KHISTORY_UNDO_LIMIT");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || last != end) return 0;
+  return limit;
+}
+
+}  // namespace
 
 KHistory::KHistory() = default;
 
@@ -58,6 +80,15 @@
                      [&] { undoActions_.push_back(std::move(action)); }))
     return false;
   DropAll(redoActions_);
+  const std::size_t limit = UndoLimit();
+  if (limit != 0) {
+    // The oldest steps past the limit leave the history before any of their
+    // items is released; moving them allocates nothing.
+    Actions oldest;
+    while (undoActions_.size() > limit)
+      oldest.splice(oldest.end(), undoActions_, undoActions_.begin());
+    DropAll(oldest);
+  }
   return true;
 }
 
